The tests for the sums, distances and final digits dialogs share one closing step, and that step only presses the "Volver" button. A user can also leave by the window's close box or with Escape, and a dialog that skipped its check there would lose or store values unnoticed by the data rows. I want the refused rows of the three dialogs tried all three ways, with the same message and nothing stored. Accepted values should be shown to be stored whichever way the dialog closes, and an untouched dialog should close silently and leave the settings alone.

The shared helper Volver empties the message record, clicks cmdVolver and then reads what the click caused. It returns the error text, an empty string when the dialog closed, or a short description of an odd outcome. The click is fixed in its body, so whatever a caller learns from Volver is about the button and says nothing about the two other ways a user can leave a dialog.

That matters because the three routes enter a Qt dialog at different points. A button runs whatever slot it is connected to, a window close arrives as a close event, and Escape arrives as a key press. They probably meet in the done() override of DialogoFiltro, whose documentation says that a close by the button or by the close box first asks AlCerrar(). A later change to any one route could bypass the check while the button still behaves.

The refused branches show the gap most plainly. In the sums, the returned text is compared with Msg(mensaje) and then config.Intervalos with the copy antes. The distances and the final digits follow the same pattern with their own fields. Each of those checks follows a single press of the button, so a close box that stored an invalid interval would pass these rows.

I prefer to give Volver a second parameter and keep one helper. The valuable part of it is the reading of the outcome: exactly one box, of error style, titled ORBIMA, with the dialog still visible. Separate helpers for the frame and for Escape would copy that reading or need a further function to share it. With Cierre::Boton as the default argument, a call that passes just the dialog keeps its present meaning.

Another possibility is a column for the closing route in the three existing data tables. It would triple the rows and repeat each set of values, although the values are not what varies. A refused dialog stays open, so the same instance can be asked again. I therefore loop over the two remaining routes inside the refused branches, straight after the button's result has been compared.

An accepted close is different, because the dialog is gone after the first route that works. It needs a fresh dialog for each route, so I put those cases in a slot of their own with one row per route. Separate rows also name the failing route in the output, which a plain loop would not do. The column holds an int that is cast back to Cierre, which avoids registering a local enum as a metatype.

For the window frame I call d.close(), which also returns whether the window closed. That answer can contradict the visible state, so the helper compares the two: if close() returns true while the dialog is visible, or false while it is hidden, the helper returns a text saying so. Callers compare the result with an expected message or an empty string, so that text fails the test with its cause in the output.

For Escape I send the key to the dialog itself and not to one of its boxes. What I want to pin down here is the dialog's own reaction, and the helper is a template over three dialogs whose boxes have different names. DialogoFiltro declares its own keyPressEvent, so the key reaches the code that decides. How a numeric box passes Escape on is a separate question, and this helper does not need to answer it.

Take the sums with 100 and 90 in the first interval. The maximum is below the minimum, so the documented check gives message 22. At present Volver can only report that for the button. With the route as a parameter, the frame row expects close() to return false, the dialog to stay visible and the text to be Msg(22). After the maximum becomes 120, the same route must return an empty string and leave 100 and 120 in Intervalos[0].

The final digits work the same way with 30 and 20, which give message 55, and then 30 and 40, which are accepted. I also tick chkFigura_6 there, because the figures are kept back until the check passes. The refused close must leave FigurasTerminaciones empty, and the accepted one must allow figure 7. This shows that a route stores the check boxes as well as the numbers.

For the distances I use the 1-5 range with the ordered box ticked. A blank maximum gives message 51. With 4 and 40 the range is valid, and the four gap ranges remain at zero, which the ordering rule accepts as all unused. The close then has to store both limits and set DistanciasOrdenadas to 1. Ticking the ordered box with just one gap range filled in would be refused with 56, so the 1-5 range is the simpler choice.

There is one more case that a user meets often: opening a dialog to look at it and leaving again. I load some valid settings, among them the interval 100-120 and a figure, copy the whole ConfigFiltros, and close each dialog without touching it. No message may appear and the settings must equal the copy. ConfigFiltros has a defaulted operator==, so one comparison covers its fields, including those a dialog has no reason to write.

Repeating a refused close on one dialog is safe for the checks because Volver clears the record before it acts. The second and third attempts each see their own box, and the test for exactly one box still holds. I place the loops before the existing comparisons of the settings, so those comparisons now cover the button, the frame and Escape together. Their expected values do not change.

Two comments have to follow the code. The one inside Volver speaks of what was raised by this click, which is wrong for a frame close or a key press, and the opening comment of the tests mentions just boxes and buttons. No dialog code needs to change, since the expectations rest on the documented closing rule and on the existing numeric checks. If one route turned out to behave differently, that would be a defect in the dialog and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The dialogs with numeric boxes (sums, distances, final digits): the digits-only key filter and
-// the checks that run when they close, through the real boxes and buttons.
+// the checks that run when they close, by the button, the window's close box or Escape, through the
+// real boxes and buttons.
 #include <QCheckBox>
 
 #include "ayuda_dialogos.h"
@@ -18,6 +19,12 @@
 QString Msg(int n, int16_t idioma = kEspanol) {
     return QString::fromStdString(TextoMensaje(n, idioma));
 }
+
+// The ways a user can leave a dialog. All of them must run the same check.
+enum class Cierre { Boton, Marco, Escape };
+
+// What is left to try on a dialog that has already refused the button.
+constexpr Cierre kOtrosCierres[] = {Cierre::Marco, Cierre::Escape};
 }  // namespace
 
 // One object runs every slot and every data row, so these members outlive a single test. Each
@@ -29,14 +36,28 @@
     FiltrosActivados activados{};
     CombinacionBase base;
 
-    // Clicks "&Volver"; returns the text of the error box, or an empty string when it closed.
+    // Closes the dialog the given way, with "&Volver" unless told otherwise; returns the text of
+    // the error box, or an empty string when it closed.
     template <class D>
-    QString Volver(D& d) {
-        // Emptying the record first means that whatever is found below was raised by this click.
+    QString Volver(D& d, Cierre cierre = Cierre::Boton) {
+        // Emptying the record first means that whatever is found below was raised by this close.
         // Odd outcomes come back as text too, so a caller comparing the result with the expected
         // message, or with an empty string, fails with the reason in its output.
         CuadroMensaje::LimpiarMostrados();
-        Clic(Control<QPushButton>(&d, "cmdVolver"));
+        switch (cierre) {
+            case Cierre::Boton:
+                Clic(Control<QPushButton>(&d, "cmdVolver"));
+                break;
+            case Cierre::Marco: {
+                // close() also answers whether the window went; that must agree with what is seen.
+                const bool cerrado = d.close();
+                if (cerrado == d.isVisible()) return "close() contradicts the window";
+                break;
+            }
+            case Cierre::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+        }
         const auto& m = CuadroMensaje::Mostrados();
         if (m.isEmpty()) {
             if (d.isVisible()) return "still open without a message";
@@ -159,7 +180,9 @@
             QCOMPARE(config.Intervalos[4], (Intervalo{50, 60}));
         } else {
             QCOMPARE(texto, Msg(mensaje));
-            QCOMPARE(config.Intervalos, antes);  // nothing stored
+            // The dialog is still open, so the other ways out can be tried on it as well.
+            for (Cierre otro : kOtrosCierres) QCOMPARE(Volver(d, otro), Msg(mensaje));
+            QCOMPARE(config.Intervalos, antes);  // nothing stored by any of them
         }
     }
 
@@ -242,6 +265,7 @@
             QCOMPARE(config.Distancia15Maxima, int16_t(valores[9].toInt()));
             QCOMPARE(config.DistanciasOrdenadas, int16_t(ordenadas ? 1 : 0));
         } else {
+            for (Cierre otro : kOtrosCierres) QCOMPARE(Volver(d, otro), error);
             // Several refused rows have a valid 1-2 pair, for example 1-2 in "3-4 reversed". It
             // must stay at 0 all the same, since nothing is stored until every check has passed.
             QCOMPARE(config.Distancia12Minima, int16_t(0));
@@ -334,10 +358,86 @@
             QVERIFY(config.FigurasTerminaciones.Permite(7));
         } else {
             QCOMPARE(texto, Msg(mensaje));
+            for (Cierre otro : kOtrosCierres) QCOMPARE(Volver(d, otro), Msg(mensaje));
             // Figures are kept back until the check passes.
             QVERIFY(config.FigurasTerminaciones.Vacio());
             QCOMPARE(config.SumaTerminacionesMaximo, uint8_t(45));
         }
+    }
+
+    // An accepted close ends the dialog, so each way out gets a row and fresh dialogs of its own.
+    void cualquierCierreGuardaLoCorregido_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("button") << static_cast<int>(Cierre::Boton);
+        QTest::newRow("window frame") << static_cast<int>(Cierre::Marco);
+        QTest::newRow("Escape") << static_cast<int>(Cierre::Escape);
+    }
+    // Each dialog is refused once, corrected, and closed again the same way.
+    void cualquierCierreGuardaLoCorregido() {
+        QFETCH(int, cierre);
+        const auto modo = static_cast<Cierre>(cierre);
+        {
+            frmFiltroSUMAS d(config, activados, base, kEspanol, nullptr);
+            d.show();
+            Control<QLineEdit>(&d, "txtSumaMinima_0")->setText("100");
+            Control<QLineEdit>(&d, "txtSumaMaxima_0")->setText("90");
+            QCOMPARE(Volver(d, modo), Msg(22));
+            QCOMPARE(config.Intervalos[0], Intervalo{});
+            Control<QLineEdit>(&d, "txtSumaMaxima_0")->setText("120");
+            QCOMPARE(Volver(d, modo), QString());
+            QCOMPARE(config.Intervalos[0], (Intervalo{100, 120}));
+        }
+        {
+            // The four gaps stay at zero, which ordered distances allow; only 1-5 is used.
+            frmFiltroDISTANCIAS d(config, activados, base, kEspanol, nullptr);
+            d.show();
+            Clic(Control<QCheckBox>(&d, "chkOrdenadas"));
+            Control<QLineEdit>(&d, "txtDistancia15Min")->setText("4");
+            Control<QLineEdit>(&d, "txtDistancia15Max")->setText("");
+            QCOMPARE(Volver(d, modo), Msg(51));
+            QCOMPARE(config.Distancia15Minima, int16_t(0));
+            Control<QLineEdit>(&d, "txtDistancia15Max")->setText("40");
+            QCOMPARE(Volver(d, modo), QString());
+            QCOMPARE(config.Distancia15Minima, int16_t(4));
+            QCOMPARE(config.Distancia15Maxima, int16_t(40));
+            QCOMPARE(config.DistanciasOrdenadas, int16_t(1));
+        }
+        {
+            frmFiltroTERMINACIONES d(config, activados, base, kEspanol, nullptr);
+            d.show();
+            Clic(Control<QCheckBox>(&d, "chkFigura_6"));
+            Control<QLineEdit>(&d, "txtSumaTerminacionesMinimo")->setText("30");
+            Control<QLineEdit>(&d, "txtSumaTerminacionesMaximo")->setText("20");
+            QCOMPARE(Volver(d, modo), Msg(55));
+            QVERIFY(config.FigurasTerminaciones.Vacio());
+            Control<QLineEdit>(&d, "txtSumaTerminacionesMaximo")->setText("40");
+            QCOMPARE(Volver(d, modo), QString());
+            QCOMPARE(config.SumaTerminacionesMinimo, uint8_t(30));
+            QCOMPARE(config.SumaTerminacionesMaximo, uint8_t(40));
+            QVERIFY(config.FigurasTerminaciones.Permite(7));
+        }
+    }
+
+    // Opening a dialog just to look at it: valid settings are neither refused nor altered.
+    void cualquierCierreSinTocarNadaConservaTodo_data() { cualquierCierreGuardaLoCorregido_data(); }
+    void cualquierCierreSinTocarNadaConservaTodo() {
+        QFETCH(int, cierre);
+        const auto modo = static_cast<Cierre>(cierre);
+        config.Intervalos[0] = {100, 120};
+        config.Distancia15Maxima = 40;
+        config.SumaTerminacionesMinimo = 10;
+        config.FigurasTerminaciones.Poner(3, true);
+        const ConfigFiltros antes = config;
+        frmFiltroSUMAS s(config, activados, base, kEspanol, nullptr);
+        s.show();
+        QCOMPARE(Volver(s, modo), QString());
+        frmFiltroDISTANCIAS dist(config, activados, base, kEspanol, nullptr);
+        dist.show();
+        QCOMPARE(Volver(dist, modo), QString());
+        frmFiltroTERMINACIONES t(config, activados, base, kEspanol, nullptr);
+        t.show();
+        QCOMPARE(Volver(t, modo), QString());
+        QVERIFY(config == antes);
     }
 
     // The dialogs are never shown here: captions and tooltips must already be in the chosen
